The probe that compares the player's string resource with the core's string table writes the string-block layout out by hand in several places. The resource type 6, the block size of sixteen and the block-number arithmetic appear as bare numbers both where a text is read and where languages are enumerated. The main loop also mixes the lookup of one entry with the bookkeeping of the run. Please state the layout once and make the check of a single entry readable on its own, so the two lookups cannot drift apart. The probe's verdict for every entry must stay the same.

The probe has to agree with the way Windows stores a string table: texts are grouped in blocks of sixteen consecutive numbers, and a block is found by resource type 6 and a name computed from the number. `FindText` spells this out as `MAKEINTRESOURCEW(id / 16 + 1)` and `MAKEINTRESOURCEW(6)`. The loop over the entries spells the same two expressions out again for `EnumResourceLanguagesW`. Inside `FindText`, sixteen also serves as the loop bound and as the divisor in `id % 16`. That makes four uses of one block size, with nothing in the code to connect them.

The risk is that the two lookups stop matching. The main loop asks which languages a block exists in, and `FindText` then opens that block for each matching language. If only one of the two computations were changed, the probe would enumerate one block and read another, and it would report correct texts as wrong. I want both calls to take the block from the same expression, so that this mismatch cannot be written by accident.

I therefore name the two facts, `kStringTableType` and `kTextsPerBlock`, and put the division into a small `BlockName` function. The type stays `MAKEINTRESOURCEW(6)` instead of becoming `RT_STRING`, because `RT_STRING` follows the `UNICODE` setting of the build while these calls are explicitly the wide ones. A comment mentions `RT_STRING`, so the 6 is explained. `kStringTableType` is a plain `const` and not `constexpr`, because the macro casts an integer to a pointer, which a constant expression does not allow. `kTextsPerBlock` is an ordinary integer and can be `constexpr`.

The second awkward part is the body of the main loop. For each entry it builds a vector, enumerates languages, sets a `right` flag, walks the languages, and only then decides whether to record the number. The question it answers is simple: does this entry sit in a block of its own language and read back exactly? I give that question its own function, `ReadsBack`, and let `BlockLanguages` hide the callback and the `LONG_PTR` cast. The loop then only counts the entry and pushes the number when `ReadsBack` is false.

I considered asking `FindText` directly for one language id per `languageIndex`, which would avoid the enumeration. That would need a mapping from index to a full Windows language id, and the core offers only the opposite direction, `LanguageIndexFromLanguageId`. It would also make the probe insist on one particular sublanguage, which the present check does not do. Keeping the enumeration preserves what is accepted. I also leave the way `FindText` walks the counted texts alone and change only its two literals, because its bounds checks are already right.

One detail does differ in execution. Today the loop sets `right = true` and goes on through the remaining languages, while `ReadsBack` returns at the first match. The flag never goes back to false, so the answer is the same either way. The only thing skipped is reading further languages after success, and those reads have no effect on the result, since `text` is local to each iteration and `LanguageIndexFromLanguageId` is probably a pure mapping.

Take the entry with number 8003. Today both places compute 8003 / 16 + 1, which is block 501, and `FindText` looks for index 8003 % 16, which is 3. With the shared helper, `BlockName(8003)` gives 501 to both calls and the index is still 3. For 9000, one of the English-only messages, the block is 563 and the index is 8, before and after. If block 501 existed under both a US and a British English id, both would map to index 1. A correct text under either one is enough today, and it is enough in `ReadsBack` too.

The failure cases also keep their outcome. When a block is missing, the enumeration adds no language, so the vector is empty, the loop in `ReadsBack` does not run, and the function returns false. The number is then pushed to `wrong`, just as it is today with `right` still false. A block that exists only in another language, or one that holds a differing text, ends the same way. `BlockLanguages` ignores the return value of `EnumResourceLanguagesW`, as the present call does, because an empty list already says what the check needs.

The existing end-to-end run of the probe against a built player is the natural safety net, and it should give the same verdicts without any adjustment. If a further case were wanted, the useful one is a resource where one text sits in a block of the wrong language: its number must still be recorded as wrong. Numbers on either side of a block boundary, such as 8111 and 8112, would pin down the division and the remainder together, since they are index 15 of block 507 and index 0 of block 508.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The resource type of string tables (RT_STRING), as the wide-character calls take it.
+const LPCWSTR kStringTableType = MAKEINTRESOURCEW(6);
+// A string table is stored in blocks of this many consecutive numbers.
+constexpr int kTextsPerBlock = 16;
+
+// The resource name of the block that holds a number; block names count from 1.
+[[nodiscard]] LPCWSTR BlockName(int id) {
+    return MAKEINTRESOURCEW(id / kTextsPerBlock + 1);
+}
+
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR data) {
     reinterpret_cast<std::vector<WORD>*>(data)->push_back(language);
     return TRUE;
@@ -21,8 +31,7 @@
 
 // The text of a number in one language's string block; nothing when the block is missing.
 [[nodiscard]] bool FindText(HMODULE module, int id, WORD language, std::u16string& text) {
-    const auto block = MAKEINTRESOURCEW(id / 16 + 1);
-    const HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6), block, language);
+    const HRSRC found = FindResourceExW(module, kStringTableType, BlockName(id), language);
     const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const auto* words =
         loaded != nullptr ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
@@ -32,16 +41,36 @@
     // A block holds sixteen counted texts, each a length and that many UTF-16 units.
     const DWORD units = SizeofResource(module, found) / sizeof(WORD);
     DWORD at = 0;
-    for (int index = 0; index < 16 && at < units; ++index) {
+    for (int index = 0; index < kTextsPerBlock && at < units; ++index) {
         const DWORD length = words[at++];
         if (length > units - at) {
             return false;
         }
-        if (index == id % 16) {
+        if (index == id % kTextsPerBlock) {
             text.assign(reinterpret_cast<const char16_t*>(words + at), length);
             return true;
         }
         at += length;
+    }
+    return false;
+}
+
+// The languages in which the module holds the block of a number.
+[[nodiscard]] std::vector<WORD> BlockLanguages(HMODULE module, int id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, kStringTableType, BlockName(id), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// Whether an entry sits in a block of its own language and reads back exactly.
+[[nodiscard]] bool ReadsBack(HMODULE module, const showsaver::StringTableEntry& entry) {
+    for (const WORD language : BlockLanguages(module, entry.id)) {
+        std::u16string text;
+        if (showsaver::LanguageIndexFromLanguageId(language) == entry.languageIndex &&
+            FindText(module, entry.id, language, text) && text == entry.text) {
+            return true;
+        }
     }
     return false;
 }
@@ -63,18 +92,7 @@
     std::vector<int> wrong;
     for (const showsaver::StringTableEntry& entry : showsaver::StringTableEntries()) {
         ++checked;
-        std::vector<WORD> languages;
-        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(entry.id / 16 + 1),
-                               AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
-        bool right = false;
-        for (const WORD language : languages) {
-            std::u16string text;
-            if (showsaver::LanguageIndexFromLanguageId(language) == entry.languageIndex &&
-                FindText(module, entry.id, language, text) && text == entry.text) {
-                right = true;
-            }
-        }
-        if (!right) {
+        if (!ReadsBack(module, entry)) {
             wrong.push_back(entry.id);
         }
     }
